Let the desktop program open report files named on its command line. Today it shows the main window alone whatever files are named, so a report can't be opened from a terminal or handed over by a file manager. Each named report should open in a viewer beside the main window, in the order given. The same path given twice should open once, and an unreadable file should get the usual warning without holding back the others. Users also need `--help` to describe this. An unknown option should end the program with an error before the stored settings are touched. With no arguments, startup stays as it is.

At present `main` takes `argc` and `argv`, but as far as I can tell they only serve to construct the `QApplication`. After the translators are installed, the code goes straight on to the settings path. At the end it shows the window and enters `QApplication::exec()`. Nothing along that path turns an argument into a file to open, and the comment at the top of the program describes only the stored options and the main window.

The useful part already exists. `MainWindow` has a public `View`, which opens a file in a viewer window placed over the main one. When the file can't be read, `View` shows a warning naming the file and the reason, and returns nullptr. The startup code therefore only has to work out which paths were named and call `View` for each of them. A failed call needs no handling of its own, because the warning has already told the user and the loop simply goes on to the next path.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It works on what `QApplication` leaves after taking Qt's own options, so something like `-platform offscreen` isn't mistaken for a report or an unknown option. It also provides `--help` and the `--` separator for a report whose name begins with a dash. I use `process` rather than `parse`, so a mistyped option gets an error message and a non-zero exit status. That is a visible change, because such an option probably passes unnoticed today. I leave out `--version`, since I would first have to check where the program keeps its version number.

The position of the call matters in two ways. It comes after both translators are installed, so the help text can appear in the user's language where a translation exists. It also comes before `DefaultSettingsPath` and the construction of the stores, so `--help` or a bad option ends the process before the settings are read or changed.

Names are made absolute against the working directory before they reach `View`, so a warning gives the full location. The path is also the key for dropping repeats. I deliberately don't pass it through `QDir::cleanPath`, because that function removes `..` purely textually, and behind a symbolic link the result can be a different file. The price is that `./week1.LL` and `week1.LL` count as two paths and open two viewers, which is harmless.

Take the working directory `/home/user/league` and the command `yardledger week1.LL /home/user/league/week1.LL week2.GS`. Today this shows the main window and no report. With the new code the first two arguments both become `/home/user/league/week1.LL`, so the list holds that path and `/home/user/league/week2.GS`, and two viewers open in that order. For `yardledger --hlep`, `process` prints an error about the unknown option and exits with status 1, and no window appears. With no arguments the list is empty, the loop does nothing, and the main window opens alone as it does now.

The viewers are opened from a zero-length single-shot timer rather than directly after `window.show()`. A warning is a modal box, and opened directly it would run its own event loop before `QApplication::exec()` has been entered. With the timer, the box appears while the application's main loop is already running. The timer uses `window` as its context object, and the lambda holds its own copy of the list. `window` lives on the stack of `main` until `exec` returns, so the reference to it stays valid.

A test would have to start the program itself, probably on the offscreen platform. It should pin down that `--help` exits with 0 and mentions the reports argument, and that an unknown option exits with 1 and leaves the settings file as it was. A manual check should cover one readable and one missing report together, where the warning must not keep the readable one from opening. Whether a report opened this way also enters the recent list depends on `View`, and that still has to be checked.

@@ -1,10 +1,15 @@
 // yardledger: the desktop program. Loads the stored output options and runs
-// the main window; when it closes, the program ends.
+// the main window, with viewers for the report files the command line names;
+// when the main window closes, the program ends.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "options/settings_store.h"
@@ -23,6 +28,32 @@
   bool WriteOptions(std::string_view) override { return false; }
   bool DeleteOptions() override { return true; }
 };
+
+// The report files named on the command line, as absolute paths in the order
+// given, a path given twice only once. A request for help or an option the
+// program does not know ends the program here, with a text on the terminal.
+QStringList ReportArguments(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QCoreApplication::translate(
+      "main", "Compiles the statistics of football games from their transcripts."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("reports"),
+      QCoreApplication::translate("main", "Report files to open beside the main window."),
+      QStringLiteral("[reports...]"));
+  parser.process(application);
+
+  const QDir folder = QDir::current();
+  const QStringList names = parser.positionalArguments();
+  QStringList reports;
+  for (const QString& name : names) {
+    // Not cleaned: taking ".." out of a path through a link can name another
+    // file.
+    const QString path = folder.absoluteFilePath(name);
+    if (!reports.contains(path)) reports.append(path);
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
           QApplication::applicationDirPath() + QStringLiteral("/../share/yardledger/translations")))
     QApplication::installTranslator(&ownTexts);
 
+  // Before the settings are touched: the program may end here.
+  const QStringList reports = ReportArguments(application);
+
   const std::string settingsPath = yl::options::DefaultSettingsPath();
   yl::options::IniSettingsStore iniStore(settingsPath);
   NoSettingsStore noStore;
@@ -67,5 +101,10 @@
   yl::shell::ShellPlatform platform(dialogs);
   yl::shell::MainWindow window(platform, dialogs, options, store);
   window.show();
+  // Opened once the event loop runs: a file that cannot be read brings up a
+  // modal warning.
+  QTimer::singleShot(0, &window, [&window, reports] {
+    for (const QString& path : reports) window.View(path);
+  });
   return QApplication::exec();
 }
